When a recovery note is refused, the reason rarely says where the fault is. A note has one "texture=" line per texture, so a bad escape in one of many such lines is reported in words that fit any of them, and a bad time is refused without saying which part is wrong. Past the size and header checks, each reason should name the line concerned, the byte for a bad escape, the faulty part of a time, and what was expected or missing. Keep today's wording as the start of each reason. Which notes are accepted must not change.

The reasons that ReadRecoveryNote returns today are fixed sentences, or sentences that vary only by a key. ReadField answers `a bad escape in the line "texture="` whichever texture line is at fault. The refusal for text that is not UTF-8 points nowhere, and "the note is cut short" does not say after which line, or what was still to come. Someone holding a damaged note has to search it by eye.

The cause is that position is lost at every level. CLineReader keeps only m_Rest, so it cannot say which line it has just handed out. Unescape knows the offset of the backslash it fails on, but it returns only false. IsUtcTime joins all its range checks in one expression, so the month and the second fail in the same way.

The line number belongs in CLineReader, because Next is the one place where a line is consumed. A counter that Next increments, read through Line, gives the number of the line returned last, counted from 1. The alternative is to count line feeds in ReadRecoveryNote from the remaining length of the text. That would do the reader's work a second time, and it would have to treat a last line without a line feed as a special case.

There is a trap in using that counter. Today the loop over the fixed fields calls ReadField with lines.Next() directly as an argument. If lines.Line() stood beside it in the same call, C++ would leave the order of evaluation of the two arguments open, and the number could be one too low. So I read the line into a variable first and ask for its number afterwards.

For a bad escape the line alone is not enough, since a path can hold many backslashes. I let Unescape keep its bool result and report the offset of the backslash through an extra pointer, set just before the step past it. That single assignment serves both ways of failing, a backslash at the very end and one followed by a wrong letter. Returning an offset instead of a bool would turn every return in the function around for the same information.

Take a note whose fifth line is a good texture path and whose sixth is `texture=C:\art\hero.png`. Today the reason is `a bad escape in the line "texture="`, which the fifth line fits just as well. With the change it is `a bad escape in the line "texture=" (line 6, byte 11)`. The key has 7 bytes and the equals sign is the eighth, so "C" is byte 9, the colon byte 10 and the first backslash byte 11.

For a line with the wrong key, the position helps, but so does knowing what stands there. If "time=" comes where "title=" should be on line 3, the reason becomes `expected the line "title=", found "time=" (line 3)`. I name only an empty line, "end" and the note's own keys. Anything else is "something else", because repeating an arbitrary line could put almost the whole of a large file into a message.

The texture loop has a misleading case of its own. A line such as "End" is not equal to kEnd, so it goes to ReadField, which says that it expected "texture=". At that point "end" would have been just as welcome, so the reason now offers both. The fixed fields do not get that addition, because the note may not end there.

A note that runs out needs the last line that is present and the one that is missing. A note holding its header and a document line gives only "the note is cut short" today. It will give `the note is cut short after line 2: the line "title=" is missing`. When the fixed fields are complete but the closing line never comes, the missing line is "end". For text after "end", the line named is that of "end" itself, since this is where the note should have stopped.

For the time I replace the joined expression with a small table of the parts, each with its position, its number of digits and its range. The ranges are those of today: the day goes up to 31 whatever the month, and a second of 60 passes. Digits gives -1 for anything that is not a digit, which is below every lower bound in the table, so one comparison covers both kinds of failure. A stricter check of the day against its month is tempting, but it would refuse notes that are read today, and this work is about explaining refusals.

With `time=2026-13-07T16:20:05Z` on line 4, today's answer is "the time of the note is not a UTC time". The new one continues with "(line 4): its month is not a number from 1 to 12". A time of the wrong length, or with a wrong separator, is told that it does not have the form YYYY-MM-DDTHH:MM:SSZ. That check still comes first, so Digits never reads outside the value.

The text check stays two passes over the whole note, one for NUL bytes and one for UTF-8, after the size check. Only when it fails do I walk the lines again to find the first that holds a NUL byte or is not UTF-8. This finds the same fault, because a line feed is a single byte below 0x80 and can never be a continuation byte, so a valid sequence never crosses a line. The alternative is to make IsUtf8 return an offset, but a byte position says little in text that an editor may not even show properly. The second walk happens only on a refusal, and its length is bounded by kMaxRecoveryNoteSize.

The signatures in the header stay as they are, and an empty string still means that the note was read. Every new reason begins with the sentence used today, so code that looks for those words still finds them. A caller that compares a whole reason for equality would notice the difference. The tests I know of only ask whether the reason is empty, but it still has to be checked whether recovery_store.cpp does anything beyond passing the text on.

Tests should pin the exact reasons for the escape on line 6, the swapped fields, the month of 13 and a note cut after line 2. I would add a NUL byte on a later line, an "end" followed by an empty line, and a backslash as the last byte of a value, since those are the places where a count could be off by one. A time with day 31 in February and one with second 60 should still be accepted, to show that the table has kept the old bounds.

@@ -3,7 +3,8 @@
  * the header, the three fixed fields, one texture line per path and "end", escaping every value.
  * ReadRecoveryNote checks the size, NUL bytes and UTF-8 of the whole text first, then walks it
  * with CLineReader, requiring the fields in their order, a UTC time, and nothing after "end". Each
- * refusal returns a reason; an empty string means the note was read.
+ * refusal returns a reason, which past the size and the header names a line of the note, and for a
+ * bad escape the byte in it; an empty string means the note was read.
  */
 #include "editor/app/recovery_note.h"
 
@@ -16,6 +17,49 @@
 // no note at all.
 constexpr std::string_view kHeaderWord = "quillet-recovery ";
 constexpr std::string_view kEnd = "end";
+constexpr std::string_view kTextureKey = "texture";
+// Every key a line can have, so that a refusal can name the line it met in place of another.
+constexpr std::string_view kKeys[] = {"document", "title", "time", kTextureKey};
+
+// " (line 5)", or " (line 5, byte 12)" when a byte is given, to be put after a reason. Both count
+// from 1; a byte of 0 means the line as a whole.
+std::string Where(size_t line, size_t byte = 0) {
+  std::string out = " (line " + std::to_string(line);
+  if (byte != 0) {
+    out += ", byte " + std::to_string(byte);
+  }
+  return out + ")";
+}
+
+// The reason for a note whose lines run out after `line` with the line `missing` still to come.
+std::string CutShort(size_t line, std::string_view missing) {
+  return "the note is cut short after line " + std::to_string(line) + ": the line \"" +
+         std::string(missing) + "\" is missing";
+}
+
+// Whether `line` is "key=" and a value. The line must be longer than the key so that the '=' can
+// be checked: "title" alone is refused, "title=" has an empty value, and "titles=x" is refused
+// because the byte after the key is not '='.
+bool HasKey(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
+}
+
+// Names what stands on a line where another was expected. A line that is none of the note's own is
+// not repeated, as it can be nearly as long as the largest note.
+std::string Found(std::string_view line) {
+  if (line.empty()) {
+    return "an empty line";
+  }
+  if (line == kEnd) {
+    return "\"" + std::string(kEnd) + "\"";
+  }
+  for (const std::string_view key : kKeys) {
+    if (HasKey(line, key)) {
+      return "\"" + std::string(key) + "=\"";
+    }
+  }
+  return "something else";
+}
 
 // Each byte is copied as is except backslash, line feed and carriage return, so UTF-8 passes
 // through untouched; a value holding a real line feed between "a" and "b" becomes the four bytes
@@ -42,14 +86,15 @@
 }
 
 // Reverses Escaped; a backslash at the very end, or one followed by anything but a backslash, "n"
-// or "r" (for example "\t"), makes it fail.
-bool Unescape(std::string_view value, std::string* out) {
+// or "r" (for example "\t"), makes it fail. `bad` is then the offset of that backslash in `value`.
+bool Unescape(std::string_view value, std::string* out, size_t* bad) {
   out->clear();
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
       *out += value[i];
       continue;
     }
+    *bad = i;
     // Steps past the backslash; if that was the last byte, the escape is cut off.
     if (++i == value.size()) {
       return false;
@@ -134,23 +179,38 @@
   return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" with fields in their ranges.
-bool IsUtcTime(std::string_view time) {
+// One number of a time: where its digits stand and the values it can take.
+struct CTimePart {
+  std::string_view name;
+  size_t at;
+  size_t count;
+  int least;
+  int most;
+};
+
+// The day is only checked against 31, whatever the month, and a second of 60 is accepted.
+constexpr CTimePart kTimeParts[] = {
+    {"year", 0, 4, 0, 9999}, {"month", 5, 2, 1, 12},   {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},  {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 60},
+};
+
+// What keeps `time` from being "YYYY-MM-DDTHH:MM:SSZ" with fields in their ranges, or "".
+std::string TimeProblem(std::string_view time) {
   // The length and separators are checked first, so every position Digits reads below is inside
   // the 20 bytes.
   if (time.size() != 20 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' ||
       time[16] != ':' || time[19] != 'Z') {
-    return false;
-  }
-  const int year = Digits(time, 0, 4);
-  const int month = Digits(time, 5, 2);
-  const int day = Digits(time, 8, 2);
-  const int hour = Digits(time, 11, 2);
-  const int minute = Digits(time, 14, 2);
-  const int second = Digits(time, 17, 2);
-  // The day is only checked against 31, whatever the month, and a second of 60 is accepted.
-  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-         hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+    return "it does not have the form YYYY-MM-DDTHH:MM:SSZ";
+  }
+  for (const CTimePart& part : kTimeParts) {
+    // Digits gives -1 for anything but digits, which is below every `least`.
+    const int value = Digits(time, part.at, part.count);
+    if (value < part.least || value > part.most) {
+      return "its " + std::string(part.name) + " is not a number from " +
+             std::to_string(part.least) + " to " + std::to_string(part.most);
+    }
+  }
+  return {};
 }
 
 // Reads the lines of a note one at a time.
@@ -159,10 +219,13 @@
   explicit CLineReader(std::string_view text) : m_Rest(text) {}
 
   bool AtEnd() const { return m_Rest.empty(); }
+  // The number of the line Next returned last, counted from 1; 0 before the first call.
+  size_t Line() const { return m_Line; }
   // Returns the text up to the next line feed and moves past it; a last line without one is
   // returned whole. After "end\n" the rest is empty, so AtEnd is true, while "end\n\n" leaves one
   // more empty line.
   std::string_view Next() {
+    ++m_Line;
     const size_t end = m_Rest.find('\n');
     const std::string_view line = m_Rest.substr(0, end);
     m_Rest = end == std::string_view::npos ? std::string_view() : m_Rest.substr(end + 1);
@@ -171,18 +234,40 @@
 
  private:
   std::string_view m_Rest;
+  size_t m_Line = 0;
 };
 
-// Reads "key=value" into `value`; the reason it cannot, or "".
-std::string ReadField(std::string_view line, std::string_view key, std::string* value) {
-  // The line must be longer than the key so that the '=' can be checked: "title" alone is refused,
-  // "title=" gives an empty value, and "titles=x" is refused because the byte after the key is not
-  // '='.
-  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
-    return "expected the line \"" + std::string(key) + "=\"";
-  }
-  if (!Unescape(line.substr(key.size() + 1), value)) {
-    return "a bad escape in the line \"" + std::string(key) + "=\"";
+// A NUL byte is valid UTF-8 (below 0x80), so it has to be refused on its own.
+bool IsNoteText(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && IsUtf8(text);
+}
+
+// The number of the first line that IsNoteText refuses, for a text that it refuses as a whole.
+// There is always one: a line feed is never part of a longer UTF-8 sequence, so no valid sequence
+// runs over the end of a line.
+size_t FirstBadLine(std::string_view text) {
+  CLineReader lines(text);
+  while (!lines.AtEnd()) {
+    if (!IsNoteText(lines.Next())) {
+      break;
+    }
+  }
+  return lines.Line();
+}
+
+// Reads "key=value", line `number` of the note, into `value`; the reason it cannot, or "".
+std::string ReadField(std::string_view line, size_t number, std::string_view key,
+                      std::string* value) {
+  if (!HasKey(line, key)) {
+    // Where a texture line can stand, the note can also end.
+    return "expected the line \"" + std::string(key) + "=\"" +
+           (key == kTextureKey ? " or \"end\"" : "") + ", found " + Found(line) + Where(number);
+  }
+  size_t bad = 0;
+  if (!Unescape(line.substr(key.size() + 1), value, &bad)) {
+    // `bad` counts from 0 behind the '=', the byte in the reason from 1 at the start of the line.
+    return "a bad escape in the line \"" + std::string(key) + "=\"" +
+           Where(number, key.size() + 1 + bad + 1);
   }
   return {};
 }
@@ -210,9 +295,8 @@
   if (text.size() > kMaxRecoveryNoteSize) {
     return "the note is larger than a note can be";
   }
-  // A NUL byte is valid UTF-8 (below 0x80), so it has to be refused on its own.
-  if (text.find('\0') != std::string_view::npos || !IsUtf8(text)) {
-    return "the note is not UTF-8 text";
+  if (!IsNoteText(text)) {
+    return "the note is not UTF-8 text" + Where(FirstBadLine(text));
   }
   CLineReader lines(text);
   const std::string_view header = lines.Next();
@@ -231,27 +315,32 @@
     // Checked before reading, because a missing line would otherwise be read as "" and reported as
     // a missing key rather than a note cut short.
     if (lines.AtEnd()) {
-      return "the note is cut short";
-    }
-    if (std::string problem = ReadField(lines.Next(), key, value); !problem.empty()) {
+      return CutShort(lines.Line(), std::string(key) + "=");
+    }
+    // Next moves the line number on, so it is called before Line and not in the same call.
+    const std::string_view line = lines.Next();
+    if (std::string problem = ReadField(line, lines.Line(), key, value); !problem.empty()) {
       return problem;
     }
   }
-  if (!IsUtcTime(note->time)) {
-    return "the time of the note is not a UTC time";
+  // The time was the last field, so its line is still the current one.
+  if (const std::string problem = TimeProblem(note->time); !problem.empty()) {
+    return "the time of the note is not a UTC time" + Where(lines.Line()) + ": " + problem;
   }
   while (!lines.AtEnd()) {
     const std::string_view line = lines.Next();
     if (line == kEnd) {
       // Anything after "end", even one empty line, is refused.
-      return lines.AtEnd() ? std::string() : "the note goes on after its end";
+      return lines.AtEnd() ? std::string()
+                           : "the note goes on after its end" + Where(lines.Line());
     }
     std::string path;
-    if (std::string problem = ReadField(line, "texture", &path); !problem.empty()) {
+    if (std::string problem = ReadField(line, lines.Line(), kTextureKey, &path);
+        !problem.empty()) {
       return problem;
     }
     note->texturePaths.push_back(std::move(path));
   }
   // The lines ran out without "end".
-  return "the note is cut short";
-}
+  return CutShort(lines.Line(), kEnd);
+}
